The comparison tests turn a Comparison into lines and check those, but the lines leave out the sample differences. A sample difference reported for images whose data is the same would therefore pass unnoticed in tests that expect an exact list. Sample differences should appear in the lines, behind the segment differences, and every comparison made through Compared should confirm that Differs() agrees with whether there are lines. Add cases for 8-bit images, for the order of the lines, and for real samples in both directions, including NaN. The existing checks must stay as they are.

The problem is in Lines, the helper that flattens a Comparison into strings. It walks comparison.fields and comparison.records in one loop and comparison.segments in a second loop, and then it returns. A Comparison has a fourth list, samples, which holds one SampleDifference for each image whose data differs. Lines never looks at that list, although its result is treated as the complete set of differences.

This matters because tests compare whole vectors, and the comment in the helper says that they rely on the order. An exact comparison is only as strong as the list behind it. If Compare put a SampleDifference into the result for two identical images, Lines would still return an empty vector, and a check against an empty Differences would pass. The error would be hidden in the tests that look strictest.

Differs() does not help either. It is true when fields, records or segments hold something, and it does not consult samples. That is sensible for the program, because samples are meant for images whose data differs, and such data already gives a segment difference. It does mean that a stray sample entry is invisible both to Lines and to Differs(), so the tests have to look for it deliberately.

I want Lines to cover the fourth list instead of adding a check on samples.empty() to individual tests. Such a check would have to be repeated wherever an exact list is expected, and the next test would probably forget it. With the list covered in the helper, each existing whole-vector check becomes stricter without a change to its expected text, as long as the images in it have equal data. Sample lines go last, so the positions of field, record and segment lines do not move and checks that index into the front of the vector keep their meaning.

A sample line starts with the part and the word samples, then gives the differing count, the total, notNumbers, the largest difference and the mean. When problem is set, the samples were not compared and the counts mean nothing, so the line carries the problem text instead. There is also WordsOf, which puts a SampleDifference into words, but its phrasing is meant for people. I prefer that the tests format the numbers themselves, so that a change of wording there does not disturb them.

The two doubles go through std::to_string, as the integers in this helper already do. That prints six decimals, which would be a poor choice for arbitrary values. The values I pin are exact within six decimals, though: 8.5 / 4 is 2.125 and prints as 2.125000, and 1 / 64 prints as 0.015625. The existing checks on found.mean and found.largest still compare the doubles directly, so no precision is lost there.

The second part belongs in Compared. Once Lines covers all four lists, an empty vector must mean the same as Differs() being false. Compared can keep the result, check that equivalence and return it. If samples held an entry while the other three lists were empty, the lines would not be empty but Differs() would be false, and the check would fail. Where the other lists hold something, both sides are true. This also gives Differs() a check in every comparison that goes through the helper.

The float case in the existing test shows the effect. For {1, 2, 3, 4} against {1, 2.5, 3, -4}, Lines today returns one line, "image 0: 16 | 16 from 5". The offset is 5 because 2 is stored as 40000000 and 2.5 as 40200000, so the second byte of the second sample is the first one that differs. With samples covered, a second line follows: "image 0 samples: 2 of 4 differ, 0 not numbers, largest 8.000000, mean 2.125000". The differences are absolute, so swapping the files must give the same two lines, and I check both directions.

The 8-bit case is simpler and pins the offset and the counts together. I take an image of 64 bytes of 'i' and change a single byte to 'j', once at 0, once at 9 and once at 63, so that both ends of the data are included. A change at 63 gives "image 0: 64 | 64 from 63" today. Afterwards it is followed by a line with 1 of 64 differing, a largest difference of 1 and a mean of 0.015625. The sample line is the same for all three places, since only the offset of the segment line depends on where the byte is.

The order also deserves a test of its own, because it is now a rule over four kinds of difference. I change the SLOC of a graphic and the last byte of the image in one file. The expected vector has the field line for SLOC first, then the segment line of the image, and then its sample line. A sample line that slipped in front of the segment line would fail this test.

NaN needs care. The present check has the NaN only in the first file, while notNumbers is described as counting samples that only one of the images has as a number, so it should be the same with the files swapped. I add that direction with the same three expectations: one such sample, two differing and a largest difference of 1. I do not pin the mean here, because whether the NaN sample belongs in its divisor is not settled by the checks that exist.

The last case compares an image that contains a NaN with itself. NaN is unequal to itself, so a comparison that went by value would find a difference in identical bytes. The data is the same, so there should be no line at all, and because Lines now covers samples, that expectation means something. None of this touches Compare itself. If one of the stricter checks failed, I would look for the cause in the comparison before changing the expectation.

@@ -22,8 +22,8 @@
   // reads "12 | -", and an offset that was never set prints as "-".
   const auto text = [](const auto& of) { return of ? *of : "-"; };
   const auto number = [](const auto& of) { return of ? std::to_string(*of) : "-"; };
-  // Field differences come first, then record differences, then segment differences. Tests that
-  // compare whole vectors rely on that order.
+  // Field differences come first, then record differences, then segment differences, and sample
+  // differences last. Tests that compare whole vectors rely on that order.
   for (const auto* list : {&comparison.fields, &comparison.records}) {
     for (const auto& difference : *list)
       lines.push_back(difference.part + ", " + difference.name +
@@ -36,13 +36,31 @@
   for (const auto& difference : comparison.segments)
     lines.push_back(difference.part + ": " + number(difference.a) + " | " + number(difference.b) +
                     " from " + number(difference.firstOffset));
+  // Sample differences give their counts, the largest difference and the mean, the last two with six
+  // decimals. Samples that were not compared give the reason instead.
+  for (const auto& difference : comparison.samples) {
+    const std::string start = difference.part + " samples: ";
+    if (!difference.problem.empty()) {
+      lines.push_back(start + difference.problem);
+      continue;
+    }
+    lines.push_back(start + std::to_string(difference.differing) + " of " +
+                    std::to_string(difference.samples) + " differ, " +
+                    std::to_string(difference.notNumbers) + " not numbers, largest " +
+                    std::to_string(difference.largest) + ", mean " + std::to_string(difference.mean));
+  }
   return lines;
 }
 
 // Both byte strings are surveyed as views and compared with a default set of record definitions.
 Comparison Compared(const std::string& a, const std::string& b) {
   const core::RecordDefinitions definitions;
-  return Compare(Survey(std::string_view(a)), Survey(std::string_view(b)), definitions);
+  Comparison comparison =
+      Compare(Survey(std::string_view(a)), Survey(std::string_view(b)), definitions);
+  // Differs() does not look at the samples. A sample difference without any other one would make the
+  // two sides disagree here.
+  EXPECT_EQ(comparison.Differs(), !Lines(comparison).empty());
+  return comparison;
 }
 using Differences = std::vector<std::string>;
 
@@ -155,6 +173,31 @@
   EXPECT_EQ(lines[0].substr(lines[0].find(' ', 9)), " 1: 102 | 103") << lines[0];
 }
 
+TEST(Compare, OneSampleWhereverItIs) {
+  const std::string same = SoundWith({}, std::string(64, 'i')).Bytes();
+  // 'j' − 'i' = 1, so the mean over all 64 samples is 1 / 64. Only the offset depends on the place.
+  const std::string samples =
+      "image 0 samples: 1 of 64 differ, 0 not numbers, largest 1.000000, mean 0.015625";
+  for (const size_t at : {size_t{0}, size_t{9}, size_t{63}}) {
+    std::string data(64, 'i');
+    data[at] = 'j';
+    EXPECT_EQ(Lines(Compared(same, SoundWith({}, data).Bytes())),
+              (Differences{"image 0: 64 | 64 from " + std::to_string(at), samples}));
+  }
+}
+
+TEST(Compare, SamplesComeBehindFieldsAndSegments) {
+  NitfBuilder builder = WithGraphics({"one"});
+  const std::string before = builder.Bytes();
+  // A field of the graphic and the last sample of the image change in the same file.
+  builder.graphics[0].subheader.Set("SLOC", "0000100002");
+  builder.images[0].data[63] = 'j';
+  EXPECT_EQ(Lines(Compared(before, builder.Bytes())),
+            (Differences{
+                "graphic 0, SLOC: 0000000000 | 0000100002", "image 0: 64 | 64 from 63",
+                "image 0 samples: 1 of 64 differ, 0 not numbers, largest 1.000000, mean 0.015625"}));
+}
+
 TEST(Compare, SamplesByGreatestAndMeanDifference) {
   // Each float is stored as its big-endian 32-bit pattern in a 2 x 2 real-valued image.
   const auto real = [](const std::vector<float>& numbers) {
@@ -180,12 +223,28 @@
   EXPECT_EQ(found.differing, 2u);
   EXPECT_EQ(found.largest, 8);
   EXPECT_EQ(found.mean, 8.5 / 4);
+  // 2 is 40000000 and 2.5 is 40200000, so byte 5 is the first that differs. The differences are
+  // absolute, so the order of the files does not matter.
+  const std::string some = real({1, 2, 3, 4}), other = real({1, 2.5, 3, -4});
+  const Differences lines = {
+      "image 0: 16 | 16 from 5",
+      "image 0 samples: 2 of 4 differ, 0 not numbers, largest 8.000000, mean 2.125000"};
+  EXPECT_EQ(Lines(Compared(some, other)), lines);
+  EXPECT_EQ(Lines(Compared(other, some)), lines);
   // The NaN sample counts as differing and as not a number but is left out of the largest
   // difference. The largest therefore comes from 1 against 2 and is 1.
   const auto unlike = difference({1, NAN, 3, 4}, {2, 2, 3, 4});
   EXPECT_EQ(unlike.notNumbers, 1u);
   EXPECT_EQ(unlike.differing, 2u);
   EXPECT_EQ(unlike.largest, 1);
+  // The same holds with the NaN in the second file.
+  const auto swapped = difference({2, 2, 3, 4}, {1, NAN, 3, 4});
+  EXPECT_EQ(swapped.notNumbers, 1u);
+  EXPECT_EQ(swapped.differing, 2u);
+  EXPECT_EQ(swapped.largest, 1);
+  // A NaN is not equal to itself, but the same bytes are no difference.
+  const std::string withNan = real({1, NAN, 3, 4});
+  EXPECT_EQ(Lines(Compared(withNan, withNan)), Differences());
 }
 
 TEST(Compare, PicturesByTheirPixels) {
